The table tests for the text helpers run each row of bytes once, from the start of the input. A helper that reads several bytes at a time could mishandle a bad sequence, a separator or a line feed at some other position, and the tests would not notice. We want the UTF-8, splitting and cutting rows checked behind leading text of many lengths, and the id rows checked with their offsets starting elsewhere, past 32 bits too. The tables should also cover the limits of the UTF-8 ranges, the bytes just outside the separators, and ids where the digit count changes.

The table tests have the right shape, but each one calls its helper on the row exactly as written. `Utf8Table` passes `GetParam().bytes` to `first_invalid_utf8`, and the split and cut tests likewise hand their row straight to the helper. The first byte of a row is therefore the first byte of the input every time, and each interesting byte is tried at a single position.

That matters because these helpers work on whole chunks of text, and they probably read several bytes at once where they can. The row `"12345678\xF0\x9F\x98"`, commented as cut short after a block, shows that the tests already have such reading in mind. One row at offset 8 says nothing about the same truncated sequence at offset 7, 15 or 31, where it could straddle two blocks or fall into the tail.

I could write more rows by hand, each with its own padding. That would make the tables long and hard to read, and whoever adds a row later would have to remember to pad it as well. The expected result behind a known lead can be computed from the row's own expectation, so a second `TEST_P` on each fixture covers the rows of today and any row that joins them later.

I considered comparing the helpers with a simple byte-by-byte reference inside the test. A reference for UTF-8 validation would repeat the range rules that the table already states, and a mistake could sit in both places. Shifting a known answer needs no second implementation, so I prefer it.

For UTF-8 the rule is short. Well-formed text ahead of a row moves the reported offset by the size of that text in bytes, and a row that expects `kNoWord` still expects `kNoWord`. With 20 copies of `"x"` ahead of `"12345678\xF0\x9F\x98"`, the expectation becomes 28, and with 20 copies of `"\xC3\xA9"` it becomes 48, because each copy takes two bytes. The present test only ever asks for 8.

I want leads of one-, two- and three-byte characters, because an ASCII lead alone would probably exercise only a fast path. The longer characters also make the lead end at different byte positions. I build the lead by appending one unit per step and take the offset from `lead.size()`, so no separate arithmetic for the unit's width is needed.

The row should also be tried with text after it. The sequence `"\xF0\x9F\x98"` is ill formed at the end of the input, and it is just as ill formed when an `x` follows, since `x` is no continuation byte. The offset is therefore the same with and without the tail. A tail of 70 letters also keeps the bad bytes away from the end of the input, where a remainder loop is likely to take over.

The lead has to be long enough to reach every position of a block. I do not want the tests to depend on the block size a helper uses, so I take 64 bytes as a generous upper limit and sweep from 0 to 70 repetitions. For a lead of `"x"` this gives every byte offset from 0 to 70. Each call handles a few hundred bytes at most, so the loops stay cheap.

Splitting needs more care, because a lead can change the counts. Plain spaces ahead would keep the words, but for an empty row they would turn no line into one line. A complete line of n letters followed by a line feed is cleaner: it contributes one word when n is above 0 and no word when n is 0. Its own count comes first in `line_ends`, and every count of the row grows by the same 0 or 1, because `line_ends` holds running totals.

The row for bytes next to the separators shows this. Its text is `a`, 0x08, `b`, 0x0E, `c`, 0x1B and `d!e`, ended by a line feed, and it expects a single word with `line_ends` of {1}. Behind `"xxx\n"` the words are `xxx` and that same word, with `line_ends` of {1, 2}; behind a bare line feed they are just that word, with {0, 1}. The header's `is_separator` accepts the ranges from tab to carriage return and from 0x1C to 0x1F plus the space, so these four bytes lie directly outside them.

Cutting follows the same pattern with less bookkeeping. A leading line with its line feed becomes one more piece in front, and the pieces of the row follow unchanged. In both this test and the split test the joined bytes must live in a named string, because each `WordRef` points into them and `texts` reads them after the call. Passing a temporary would leave those pointers dangling.

The UTF-8 table also lacks the limits of its ranges. I want the last overlong form of two, three and four bytes and the last surrogate rejected at 0, and the first and last characters of each multi-byte length accepted, along with the neighbours of the surrogate range. For instance, `"\xF0\x8F\xBF\xBF"` is the last overlong four-byte form and must give 0, while `"\xF0\x90\x80\x80"` starts the legal range. A comparison that is off by one would otherwise slip through.

Formatting has no byte position to sweep, but it does have an origin. The ids of a line are found from `offsets[i] - offsets[0]`, so adding one constant to all the offsets must leave both the size and the text alone. The row {7, 8} with offsets {2, 3, 4} gives `"7\n8\n"`, and with 4294967295 added its offsets are 4294967297 to 4294967299 with the same four bytes expected. That start, together with 1 and 2 to the power of 40, would expose a subtraction done after narrowing only `offsets[0]` to 32 bits.

Digit counts are the other limit there. The size is measured before the text is written, so a wrong width for 99999 or 100000 would be a wrong buffer size. Two rows hold the last id of each width and the first of the next, from 99 up to 1000000000, and they come to 40 and 72 bytes. I assert the size before writing, as the existing test does, so that a wrong measurement stops the test instead of letting `format_lines` write past the string. The existing checks remain as they are, and the new expectations rest only on the documented contracts of the helpers.

@@ -2,7 +2,9 @@
  * Table-driven tests for the text helpers. first_invalid_utf8 returns the byte offset where the
  * first ill-formed sequence starts, or kNoWord. split_lines splits words on ASCII whitespace and
  * records cumulative word counts per line. cut_lines cuts after each line feed, and formatted_size
- * and format_lines write ids as lines of decimal numbers.
+ * and format_lines write ids as lines of decimal numbers. Each row of bytes also runs behind
+ * leading text of many lengths, and each row of ids with its offsets moved, so that a row states
+ * its result once and is checked at many positions.
  */
 #include "engine/chunk_text.h"
 
@@ -13,6 +15,10 @@
 
 namespace morfex::engine {
 namespace {
+
+// The most characters that the sweeps below put ahead of a row. With one-byte characters that
+// reaches every position of a block of up to 64 bytes, wherever a helper reads bytes in blocks.
+constexpr std::size_t kLongestLead = 70;
 
 // invalid_at is the offset of the bad sequence's first byte, or kNoWord when all the bytes are
 // well formed.
@@ -25,6 +31,22 @@
 
 TEST_P(Utf8Table, FindsTheStartOfTheFirstIllFormedSequence) {
   EXPECT_EQ(first_invalid_utf8(GetParam().bytes), GetParam().invalid_at);
+}
+
+// Well-formed text ahead of a row moves the offset by its size in bytes. Letters behind the row
+// change nothing: a sequence cut short by the end is as ill formed when a letter follows it.
+TEST_P(Utf8Table, CountsTheWellFormedTextAheadOfTheSequence) {
+  const Utf8Case& c = GetParam();
+  const std::string tail(kLongestLead, 'x');
+  for (const char* unit : {"x", "\xC3\xA9", "\xE2\x96\x81"}) {
+    std::string lead;
+    for (std::size_t n = 0; n <= kLongestLead; ++n, lead += unit) {
+      SCOPED_TRACE(testing::Message() << n << " times " << unit);
+      const std::size_t expected = c.invalid_at == kNoWord ? kNoWord : lead.size() + c.invalid_at;
+      EXPECT_EQ(first_invalid_utf8(lead + c.bytes), expected);
+      EXPECT_EQ(first_invalid_utf8(lead + c.bytes + tail), expected);
+    }
+  }
 }
 
 // The offset reported is where the bad sequence starts, not where the bad byte is:
@@ -42,6 +64,15 @@
                     Utf8Case{"abc\xE2\x96", 3},                 // cut short by the end
                     Utf8Case{"abc\xE2\x41\x81", 3},             // continuation missing
                     Utf8Case{"12345678\xF0\x9F\x98", 8},        // cut short after a block
+                    Utf8Case{"\xC1\xBF", 0},                    // last overlong two-byte form
+                    Utf8Case{"\xE0\x9F\xBF", 0},                // last overlong three-byte form
+                    Utf8Case{"\xF0\x8F\xBF\xBF", 0},            // last overlong four-byte form
+                    Utf8Case{"\xED\xBF\xBF", 0},                // last surrogate
+                    // The first and last characters of two, three and four bytes, and the
+                    // characters on either side of the surrogates.
+                    Utf8Case{"\xC2\x80\xDF\xBF", kNoWord}, Utf8Case{"\xE0\xA0\x80\xEF\xBF\xBF", kNoWord},
+                    Utf8Case{"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kNoWord},
+                    Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", kNoWord},
                     Utf8Case{std::string("a\0b", 3), kNoWord}));
 
 std::vector<std::string> texts(const SplitLines& split) {
@@ -66,6 +97,27 @@
   EXPECT_EQ(split.line_ends, GetParam().line_ends);
 }
 
+// A line of n letters ahead of a row is one word, or none when n is 0, and every running count of
+// the row grows by that much.
+TEST_P(SplitTable, SplitsTheSameBehindALineOfAnyLength) {
+  const SplitCase& c = GetParam();
+  for (std::size_t n = 0; n <= kLongestLead; ++n) {
+    SCOPED_TRACE(n);
+    const std::string lead(n, 'x');
+    const std::size_t added = n == 0 ? 0 : 1;
+    std::vector<std::string> words(added, lead);
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    std::vector<std::size_t> line_ends{added};
+    for (const std::size_t end : c.line_ends) line_ends.push_back(added + end);
+    // Named, because the words point into it.
+    const std::string bytes = lead + "\n" + c.bytes;
+    SplitLines split;
+    split_lines(bytes, split);
+    EXPECT_EQ(texts(split), words);
+    EXPECT_EQ(split.line_ends, line_ends);
+  }
+}
+
 // line_ends hold running word counts, one per line: "a\n\nb\n" gives {1, 1, 2} because the empty
 // line adds no word. A last line without a line feed still ends ("a b" gives {2}), and bytes 0x1C
 // to 0x1F separate words as spaces do.
@@ -75,6 +127,8 @@
                     SplitCase{"a b", {"a", "b"}, {2}}, SplitCase{"a\n\nb\n", {"a", "b"}, {1, 1, 2}},
                     SplitCase{"  a\t\x0b\x0c\r b \r\n", {"a", "b"}, {2}},
                     SplitCase{"a\x1c" "b\x1d" "c\x1e" "d\x1f" "e", {"a", "b", "c", "d", "e"}, {5}},
+                    // Just outside the separators: 0x08, 0x0E, 0x1B and 0x21 stay inside words.
+                    SplitCase{"a\x08" "b\x0e" "c\x1b" "d!e\n", {"a\x08" "b\x0e" "c\x1b" "d!e"}, {1}},
                     // Not ASCII whitespace: NUL, U+00A0 and U+2581 stay inside words.
                     SplitCase{std::string("a\0b \xC2\xA0 k\xE2\x96\x81um", 13),
                               {std::string("a\0b", 3), "\xC2\xA0", "k\xE2\x96\x81um"},
@@ -93,6 +147,20 @@
   SplitLines cut;
   cut_lines(GetParam().bytes, cut.words);
   EXPECT_EQ(texts(cut), GetParam().lines);
+}
+
+// A line ahead of a row is one more piece in front; the row's own pieces stay as they are.
+TEST_P(CutTable, CutsTheSameBehindALineOfAnyLength) {
+  const CutCase& c = GetParam();
+  for (std::size_t n = 0; n <= kLongestLead; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> lines{std::string(n, 'x') + "\n"};
+    const std::string bytes = lines.front() + c.bytes;
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    SplitLines cut;
+    cut_lines(bytes, cut.words);
+    EXPECT_EQ(texts(cut), lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +189,21 @@
   EXPECT_EQ(out, c.text);
 }
 
+// Only the distances between the offsets count, so moving them all by the same amount changes
+// neither the size nor the text, even where they cross or pass 32 bits.
+TEST_P(FormatTable, WritesTheSameWhereverTheOffsetsStart) {
+  const FormatCase& c = GetParam();
+  for (const std::int64_t start : {std::int64_t{1}, std::int64_t{4294967295}, std::int64_t{1} << 40}) {
+    SCOPED_TRACE(start);
+    std::vector<std::int64_t> offsets = c.offsets;
+    for (std::int64_t& offset : offsets) offset += start;
+    ASSERT_EQ(formatted_size(c.ids, offsets), c.text.size());
+    std::string moved(c.text.size(), '?');
+    format_lines(c.ids, offsets, moved.data());
+    EXPECT_EQ(moved, c.text);
+  }
+}
+
 // Each pair of offsets is one line, with ids separated by spaces and a line feed at the end. {0,
 // 9, 10, 4294967295} with offsets {0, 1, 1, 4} gives "0", an empty line, and then three ids, 2 + 1
 // + 16 = 19 bytes; the largest 32-bit id takes ten digits.
@@ -129,6 +212,11 @@
     testing::Values(FormatCase{{}, {0}, ""}, FormatCase{{}, {0, 0, 0}, "\n\n"},
                     FormatCase{{1, 2, 3}, {0, 3}, "1 2 3\n"},
                     FormatCase{{0, 9, 10, 4294967295u}, {0, 1, 1, 4}, "0\n\n9 10 4294967295\n"},
+                    // The last id of each digit count from two to nine, and the first of the next.
+                    FormatCase{{99, 100, 999, 1000, 9999, 10000, 99999, 100000},
+                               {0, 8}, "99 100 999 1000 9999 10000 99999 100000\n"},
+                    FormatCase{{999999, 1000000, 9999999, 10000000, 99999999, 100000000, 999999999, 1000000000},
+                               {0, 8}, "999999 1000000 9999999 10000000 99999999 100000000 999999999 1000000000\n"},
                     // Offsets need not start at 0: the ids given start at offsets[0].
                     FormatCase{{7, 8}, {2, 3, 4}, "7\n8\n"}));
 
